Repairing a phrase's variables can leave the user unsure which variable is meant. A variable without a usable name gets a RepairedVar name even if another variable already bears it, so a lookup by name finds only the first of the two. In the repair comments, a very long variable or feature name uses up the message, and the words saying what was mended are cut off.

Replacement names should be ones no other variable in the set has, with today's numbering where nothing clashes. Comments should stay complete however long the names are. Stored names must not be shortened for this.

Repair walks the set from the last variable to the first and gives every variable that fails NameFits a name built from "RepairedVar%d" and the counter repairedNames. The counter starts at 0 on every call and nothing compares the result with the names already in the set. The clash is easy to reach. Once a set has been repaired and kept, it contains a RepairedVar0, and the next nameless variable that turns up in it is called RepairedVar0 as well.

Take three variables whose names are "", "RepairedVar0" and "". Today variable 2 becomes RepairedVar0, the same as variable 1, and variable 0 becomes RepairedVar1. CVariableSet::Find returns the first variable of a name, so a search for RepairedVar0 gives index 1 and never reaches variable 2. With the new lines variable 2 tries RepairedVar0, finds it in use and becomes RepairedVar1, and variable 0 becomes RepairedVar2. If variable 1 has an unrelated name, the results are RepairedVar0 and RepairedVar1, exactly as now.

The second problem lies in the comments. Each later message puts the whole name near its beginning, and a valid name may have up to kMaxVariableName, that is 1024, bytes. FormatMessageTextF returns at most 1023 bytes. For a boolean variable with a 1000-byte name and the init value 7, "Variable " and the name take 1009 bytes, so only " of Type Boole" still fits. The user reads a wall of name and never learns that the value is now 'false'. The feature message has the same weakness twice, because it also prints the name of feature 0, and these lines set no limit on that.

For the names I use Find in a small loop that raises the number until the candidate is free. A set of used names collected beforehand would avoid repeated searches, but it would be a second copy of something the variable set can already answer. The loop runs only for variables whose name is unfit, so the quadratic cost arises only in damaged data. Find also sees the names handed out earlier in the same run, because they are written into the set at once. The variable being mended cannot block a candidate, since its own name is either empty or longer than 1024 bytes. The loop ends because a set holds finitely many names.

I do not make Check reject equal names, and I do not let Repair rename variables that merely share one. Check's published contract lists what it rejects, and duplicates are not in that list. Grammars that pass today would start to fail, and a rename could surprise someone who chose the name. The aim is narrower: Repair itself must not create a duplicate.

For the messages I shorten the name at the point where it is printed and leave m_strName alone. A limit of 256 bytes leaves any ordinary name whole, so those texts stay as they are. Even the feature message, with two shortened names, stays well below 1023 bytes, and so does the string message, where the mended init string adds at most 175 bytes. I cut with CutText rather than substr, because it never splits a UTF-8 sequence and a name may well contain such characters.

Shortening alone would bring a new ambiguity, since two long names can agree in their first 256 bytes. A shortened name therefore carries its index, in the same zero-based counting that the "Variable %d had no name" message uses. The 1000-byte boolean at index 4 then reads as "Variable ", the first 256 bytes of the name (assuming plain ASCII), and "... (number 4) of Type Boolean had nonboolean init Value. Now it's set to 'false'". Feature 0 is treated the same way, with its own index.

The shortened form has to be computed after the name has been mended, because a variable that has just received a name must appear under it in the later messages. The counter no longer counts repaired names, as it also advances past names in use, so it gets a name that says what it holds. The comment on the numbering needs the clash case too. The return value and the repairs to type, init value and init string are not affected, and show still decides only whether a message appears.

A test should pin the three-variable example with its exact names, and the same set without the clash, to guard the present numbering. For the messages, a name of exactly 256 bytes should be printed whole, and one of 257 bytes should be cut and carry its index. A 1000-byte boolean variable should give a message that ends in 'false' while its stored name keeps all 1000 bytes. Two long names with the same beginning should produce different messages.

@@ -10,6 +10,9 @@
 // With the 47 characters Repair puts around it, the kept part makes 175 bytes, well below
 // kMaxInitString, so the mended string passes StringFits.
 constexpr size_t kKeptInitString = 128;
+// The longest part of a name that a message prints. FormatMessageTextF returns at most 1023 bytes,
+// so a name near kMaxVariableName would push out the words that say what was mended.
+constexpr size_t kShownName = 256;
 
 bool NameFits(const CVariable& v) { return !v.m_strName.empty() && v.m_strName.size() <= kMaxVariableName; }
 bool TypeFits(const CVariable& v) { return v.m_nType >= VAR_BOOLEAN && v.m_nType <= VAR_TIME; }
@@ -21,6 +24,26 @@
 // its value.
 bool FeatureFits(const CVariable& v, const CAtnDat& g) {
   return v.m_nType != VAR_QFEATURE || (v.m_nInitValue >= 0 && v.m_nInitValue < g.m_quickFeatures.GetFeatureCount());
+}
+
+// A name as the messages print it: whole up to kShownName bytes, else its beginning and its index,
+// since two long names may begin alike.
+std::string ShownName(const std::string& name, size_t index) {
+  if (name.size() <= kShownName) return name;
+  std::string shown = name;
+  CutText(shown, kShownName);
+  return shown + "... (number " + std::to_string(index) + ")";
+}
+
+// The next RepairedVar name that no variable of the set bears; with a name borne twice, Find would
+// reach only the first of the two variables. `number` is the first number to try; afterwards it is
+// the one behind the number taken.
+std::string NextFreeName(const CVariableSet& set, int& number) {
+  std::string name;
+  do {
+    name = FormatMessageTextF("RepairedVar%d", number++);
+  } while (set.Find(name) >= 0);
+  return name;
 }
 
 }  // namespace
@@ -40,20 +63,24 @@
     if (show) PrMessageBox("Repair comment", MB_OK, "%s", text.c_str());
   };
   bool allFit = true;
-  int repairedNames = 0;
+  int nextNameNumber = 0;
   // Runs from the last variable to the first, which also sets the numbering of new names: if
-  // variables 0 and 2 have none, 2 becomes RepairedVar0 and 0 becomes RepairedVar1.
+  // variables 0 and 2 have none, 2 becomes RepairedVar0 and 0 becomes RepairedVar1. Names in use
+  // are passed over: if variable 1 is called RepairedVar0 already, 2 becomes RepairedVar1 and 0
+  // becomes RepairedVar2.
   for (size_t i = m_variables.size(); i-- > 0;) {
     CVariable& v = m_variables[i];
     // The name comes first because the later messages print it.
     if (!NameFits(v)) {
-      v.m_strName = FormatMessageTextF("RepairedVar%d", repairedNames++);
+      v.m_strName = NextFreeName(*this, nextNameNumber);
       say(FormatMessageTextF("Variable %d had no name. Now it's set to %s", static_cast<int>(i), v.m_strName.c_str()));
     }
+    // For the messages only; the variable keeps its whole name.
+    const std::string name = ShownName(v.m_strName, i);
     if (!TypeFits(v)) {
       const int32_t old = v.m_nType;
       v.m_nType = VAR_INTEGER;
-      say(FormatMessageTextF("Variable %s had illegal Type (%d). Type is set to Integer'", v.m_strName.c_str(), old));
+      say(FormatMessageTextF("Variable %s had illegal Type (%d). Type is set to Integer'", name.c_str(), old));
       // The variable is an integer now and keeps its init value; the remaining tests concern other
       // types only.
       continue;
@@ -61,19 +88,19 @@
     if (!BooleanFits(v)) {
       v.m_nInitValue = 0;
       say(FormatMessageTextF("Variable %s of Type Boolean had nonboolean init Value. Now it's set to 'false'",
-                             v.m_strName.c_str()));
+                             name.c_str()));
     }
     if (!StringFits(v)) {
       v.m_strInitString = "String was too long: Repair shortend it to <<" + v.m_strInitString.substr(0, kKeptInitString) + ">>";
       say(FormatMessageTextF("Variable %s of Type String had strange init string (too long). Now it's set to %s",
-                             v.m_strName.c_str(), v.m_strInitString.c_str()));
+                             name.c_str(), v.m_strInitString.c_str()));
     }
     if (!FeatureFits(v, grammar)) {
       // Feature 0 exists as soon as there is any feature, so it serves as the replacement.
       if (grammar.m_quickFeatures.GetFeatureCount() > 0) {
         v.m_nInitValue = 0;
         say(FormatMessageTextF("Variable %s of Type Feature referred to impossible Feature. Now refers to %s",
-                               v.m_strName.c_str(), grammar.m_quickFeatures.GetFeature(0).m_strName.c_str()));
+                               name.c_str(), ShownName(grammar.m_quickFeatures.GetFeature(0).m_strName, 0).c_str()));
       } else {
         // Nothing can be mended here, but the loop goes on so that the other variables are still
         // repaired.
